The handlers bound on a host window each write out their own check that the dialog side still exists. The test for whether a light window really holds the mouse is spelled out separately in `mouseTarget`, `takesMouse` and `onHostMouse`. The steps for a capture the toolkit took away also exist twice. These copies have to agree, or a host could claim a point and then route it elsewhere, yet only a comment says so. Please state each of these three rules in one place and have the host's handlers rely on it. Behaviour should stay as it is.

The code that hands a host's events to its light windows rests on three small rules, and each of them is written out more than once. None of the copies is wrong today. The weakness is that a later change to one copy can leave another behind, and the result would be a mouse that goes to the wrong window rather than a failed build.

The first rule concerns lifetime. `becomeHost` binds a mouse handler, a cursor handler and a capture-lost handler, and `bindPainter` binds a paint handler. All four capture a `std::weak_ptr<int>` made from `token_` and skip the event when it has expired. Two of them do this with a separate `if`, and the other two fold it into `alive.expired() ? nullptr : find(id)`. The effect is the same in both forms, but a reader has to work that out for each handler.

The second rule says who holds the mouse. A light window counts as the holder when `captured` is not 0 and the toolkit still reports that the host has the capture. `mouseTarget` writes this test, `takesMouse` writes it again, and `onHostMouse` writes it with the second half negated to find a stale capture. The comment in `takesMouse` admits the risk: the two have to agree, or the host would claim points it then passes on.

The third rule says what happens when the toolkit takes the mouse away. The id in `captured` is remembered, the field is set to 0, and the skin then hears `mouseCaptureLost` with the remembered id. The order matters, because listeners of the skin may look at the capture. The capture-lost handler explains that order in a comment, while the copy in `onHostMouse` has the same order without the explanation, so someone tidying it could easily reverse it.

The obvious home for these rules would be private member functions of `WxDialogWindows`. That needs new declarations in the class header, and I want to keep this inside the one source file. File-local helpers do the job, with one complication: `Record` is a private nested type, so a free function cannot name it in its signature. A function template that deduces the type is allowed to use it, because access control applies to the name and not to the deduced type. I put that reason in a comment, since otherwise the templates look needlessly general.

For the lifetime rule I write `whileAlive`, which takes the token and a handler and returns a callable that skips the event once the token has expired and otherwise calls the handler. The returned lambda takes `auto&`, so the same wrapper serves mouse, cursor, capture-lost and paint events, and the wrapped handler still names its concrete event type. It keeps its own weak pointer and its own copy of the handler, which is what the present lambdas do with their captures, so the wrapper does not extend the life of the side.

The wrapper deliberately covers only the token. A live side does not mean a live record: the window with that id may have ended in the meantime. The capture-lost and paint handlers therefore still call `find(id)` and skip on null. Folding that lookup into the wrapper would need access to the private `find`, and it would force a record on the mouse and cursor handlers, which only pass the id on.

For the second rule, `mouseHolder` returns the id of the light window that holds the mouse, or 0. I prefer an id to a bool because `mouseTarget` needs the id anyway, and 0 already means no window in this code. `mouseTarget` returns the holder when there is one and asks `lightAt` otherwise. `takesMouse` asks whether there is a holder or a light window under the point. Calling `mouseTarget` from `takesMouse` would be shorter still, but `takesMouse` is const and `mouseTarget` is not, and changing that again means the header.

There is one small difference to check in `takesMouse`. It currently calls `HasCapture()` on the `host` parameter, whereas the helper calls it on the window stored in the record. The record is found through `idOf(host)`, and a real window's id is its address, so both are the same window. A light window's id is odd and can never be the address of a host, so the record found there has a window.

Take a host whose `captured` is 5 while the toolkit still grants it the capture, with the pointer over no light window. Today `mouseTarget` returns 5 and `takesMouse` returns true, each from its own condition. With the helper, `mouseHolder` gives 5, so `mouseTarget` again returns 5 and `takesMouse` is again true. `onHostMouse` sees a `captured` that is not 0 and a holder that is not 0 either, so it does not enter the lost-capture branch, just as now.

Now let the toolkit drop the capture while `captured` is still 5. At present `onHostMouse` finds `HasCapture()` false, sets `captured` to 0 and calls `mouseCaptureLost(5)`. In the new form `mouseHolder` gives 0, the branch is entered, and `endLostCapture` performs those same steps in that order. The check with `still()` remains directly after it, because listeners may have ended the host. If `captured` is 0 to begin with, the branch is not entered under either form.

`endLostCapture` receives the renderer as an argument, so `renderer()` is now evaluated just before `captured` is cleared instead of just after. It is probably a plain lookup of the current skin renderer that does not depend on the capture, so I expect no effect, but this is worth a glance. The part that matters for listeners, the clearing before `mouseCaptureLost`, stays fixed inside the helper together with its comment. A null renderer still means that the capture is cleared and nobody is told.

The binding order must not move. The comment in `becomeHost` explains that handlers bound later run first, and the capture-lost and cursor handlers sit beside the mouse route. I keep the same sequence of `Bind` calls and the same list of mouse events, and I only change what is handed to them. Each event type still gets its own copy of the route, because `Bind` copies the callable.

A test should pin down the agreement rather than the helpers. With a light window holding the mouse and the pointer outside it, `takesMouse` should be true and a motion event should reach the holder. After the host loses the capture, a motion event should tell the skin about the lost capture once, and the target should come from the pointer position again. It is also worth sending mouse, cursor, capture-lost and paint events to a host window that outlives its `WxDialogWindows`, and checking that each one is skipped.

@@ -20,6 +20,36 @@
 // Left and top are inside, right and bottom are not: a rect from 0 to 10 takes 0 and 9 but not 10,
 // so neighbours share no pixel and an empty rect takes nothing.
 bool contains(const EdgeRect& r, wxPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Wraps a handler bound to a toolkit window, which may outlive the side that bound it: once the
+// token has expired the event is passed on and the handler does not run. A live token says nothing
+// of a single window, so the handler still looks its record up by id.
+template <class Handler>
+auto whileAlive(std::weak_ptr<int> alive, Handler handler) {
+  return [alive, handler](auto& event) {
+    if (alive.expired()) return event.Skip();
+    handler(event);
+  };
+}
+
+// The two below are templates because the record's type is private to WxDialogWindows.
+
+// The light window that holds the mouse through this host, or 0. It holds it only as long as the
+// toolkit still grants the host the capture.
+template <class Host>
+WindowId mouseHolder(const Host& host) {
+  return host.captured != 0 && host.window->HasCapture() ? host.captured : 0;
+}
+
+// Ends a capture that the toolkit took from the host, and tells the skin (null: there is none) which
+// light window lost the mouse. Listeners may end the host, so the record is not to be used after it.
+template <class Host>
+void endLostCapture(Host& host, skin::SkinRenderer* skin) {
+  const WindowId lost = host.captured;
+  // Cleared before the skin is told, so that its listeners find the capture already gone.
+  host.captured = 0;
+  if (skin != nullptr) skin->mouseCaptureLost(lost);
+}
 
 // Light ids are odd (no window's address is) and never come back, so an old id finds nothing.
 WindowId nextLightId() {
@@ -296,30 +326,21 @@
   if (host.hosting) return;
   host.hosting = true;
   const WindowId id = host.id;
-  std::weak_ptr<int> alive = token_;
   // Handlers bound later run first, so this goes before the host's own surface handlers. An event
   // that is not skipped stops here, and a click on a light control is not reported as a click on
   // the surface under it.
-  auto route = [this, alive, id](wxMouseEvent& event) {
-    if (alive.expired()) return event.Skip();
-    onHostMouse(id, event);
-  };
+  const auto route = whileAlive(token_, [this, id](wxMouseEvent& event) { onHostMouse(id, event); });
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
                     wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
                     wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
     host.window->Bind(type, route);
-  host.window->Bind(wxEVT_SET_CURSOR, [this, alive, id](wxSetCursorEvent& event) {
-    if (alive.expired()) return event.Skip();
-    onHostCursor(id, event);
-  });
-  host.window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, alive, id](wxMouseCaptureLostEvent& event) {
-    Record* r = alive.expired() ? nullptr : find(id);
+  host.window->Bind(wxEVT_SET_CURSOR,
+                    whileAlive(token_, [this, id](wxSetCursorEvent& event) { onHostCursor(id, event); }));
+  host.window->Bind(wxEVT_MOUSE_CAPTURE_LOST, whileAlive(token_, [this, id](wxMouseCaptureLostEvent& event) {
+    Record* r = find(id);
     if (r == nullptr || r->captured == 0) return event.Skip();
-    const WindowId lost = r->captured;
-    // Cleared before the skin is told, so that its listeners find the capture already gone.
-    r->captured = 0;
-    if (skin::SkinRenderer* skin = renderer()) skin->mouseCaptureLost(lost);
-  });
+    endLostCapture(*r, renderer());
+  }));
   bindPainter(host);
 }
 
@@ -328,12 +349,11 @@
   if (record.painted) return;
   record.painted = true;
   const WindowId id = record.id;
-  std::weak_ptr<int> alive = token_;
   // The buffered paint DC requires this style. It also stops the separate erasing of the
   // background, which would flicker.
   record.window->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  record.window->Bind(wxEVT_PAINT, [this, alive, id](wxPaintEvent& event) {
-    Record* r = alive.expired() ? nullptr : find(id);
+  record.window->Bind(wxEVT_PAINT, whileAlive(token_, [this, id](wxPaintEvent& event) {
+    Record* r = find(id);
     if (r == nullptr) return event.Skip();
     // A window with a skin form is the skin renderer's to paint, light windows and all.
     if (skin::SkinRenderer* skin = renderer(); skin != nullptr && skin->windowOf(id) != nullptr) return event.Skip();
@@ -347,7 +367,7 @@
     // Limited to the box the toolkit wants redrawn, so light windows outside it cost next to
     // nothing.
     if (gc) paintLights(r->window, *gc, r->window->GetUpdateRegion().GetBox());
-  });
+  }));
 }
 
 // Scales when the size has changed and otherwise returns the kept bitmap. The record must hold a
@@ -415,18 +435,17 @@
 }
 
 WindowId WxDialogWindows::mouseTarget(Record& host, wxPoint p) {
-  // The holder of the capture gets the mouse wherever the pointer is, as long as the toolkit still
-  // grants the host the capture.
-  if (host.captured != 0 && host.window->HasCapture()) return host.captured;
-  return lightAt(host.lights, p);
+  // The holder of the capture gets the mouse wherever the pointer is.
+  const WindowId holder = mouseHolder(host);
+  return holder != 0 ? holder : lightAt(host.lights, p);
 }
 
 bool WxDialogWindows::takesMouse(wxWindow* host, wxPoint p) const {
   const Record* r = find(idOf(host));
   if (r == nullptr || r->dying) return false;
-  // The same rule as in mouseTarget; the two have to agree, or the host would claim points it then
+  // True just where mouseTarget finds a window; otherwise the host would claim points it then
   // passes on.
-  return (r->captured != 0 && host->HasCapture()) || lightAt(r->lights, p) != 0;
+  return mouseHolder(*r) != 0 || lightAt(r->lights, p) != 0;
 }
 
 void WxDialogWindows::leaveHovered(WindowId host, WindowId next) {
@@ -457,11 +476,9 @@
     host = alive.expired() ? nullptr : find(hostId);
     return host != nullptr && !host->dying;
   };
-  if (host->captured != 0 && !host->window->HasCapture()) {
+  if (host->captured != 0 && mouseHolder(*host) == 0) {
     // The toolkit took the mouse from the light window that held it.
-    const WindowId lost = host->captured;
-    host->captured = 0;
-    if (skin::SkinRenderer* skin = renderer()) skin->mouseCaptureLost(lost);
+    endLostCapture(*host, renderer());
     if (!still()) return;
   }
   const wxEventType type = event.GetEventType();  // compared with the tags below
